When a row of the link classification table fails, the report is hard to act on. The two link classes appear only as a dump of their bytes, so the kept string, the scheme and the rejection reason cannot be read from it. The destination is written raw, so a tab, a line break or a trailing space in it is easy to miss. A failing row should state the destination, the expected class and the actual class in readable words, with quoted and escaped strings. What the table checks must stay as strict as it is.

The loop at the end of the table test calls classify_link on each destination, compares the result with c.expected through EXPECT_EQ, and streams the destination. The comparison itself is good: it covers the whole variant, so the string, the scheme and the reason are checked together. The weak part is what somebody reads after a mismatch, and that text is the only help the test gives at that moment.

The cause is that GoogleTest does not know how to print the compared type. MarkdownLinkClass is a std::variant of MarkdownSafeLink and MarkdownUnsafeLink, and document.h gives both structs an equality operator but no stream operator. For such a struct GoogleTest falls back to a dump of the object's bytes. A wrong reason is then one differing byte in a hexadecimal listing, and a wrong string may differ only in a pointer and a length.

The streamed destination has its own problem, because c.destination goes into the message as it is. If it holds a tab or a line break, the message holds that character too, and spaces at its end cannot be seen. The header has a controlCharacter reason and speaks of trimming, so destinations of this sort are the ones a classifier test has to cover.

Take the row whose destination starts with mailto:user:secret and whose expected value is unsafe with Reason::userInfo. Suppose classify_link one day called it malformed. Today the report shows two byte dumps and the destination. With the new lines it says "unsafe, reason userInfo" for the expected class and "unsafe, reason malformed" for the actual one, each followed by the raw string in quotes. For a kept string made of a, a tab and b, the description reads safe, scheme https, href "a\tb", with the tab spelled as a backslash and a t.

I considered teaching GoogleTest to print the structs with a PrintTo overload, which would let EXPECT_EQ stay. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in namespace markdown. Another test file that prints these structs without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A stream operator in the header would avoid that, but it would put test output into the API. A describe function local to this file has neither drawback.

With describe in place, EXPECT_EQ would still add its byte dumps above the readable text. I therefore use EXPECT_TRUE on actual == c.expected, which applies the same variant equality and is just as strict. Comparing the two descriptions as strings would also give a short report, but the check would then depend on describe being complete, and I do not want the pass or fail decision to rest on formatting code. EXPECT_TRUE is also non-fatal, so the remaining rows still run after a mismatch.

For the strings I rely on ::testing::PrintToString, which quotes a std::string and escapes its control characters. For a const char* it would print the same quoted text, so one type is enough here: the small helper escaped takes a const std::string& and the destination converts on the call. That conversion stops at the first NUL, exactly as the present comment says of the row, so the remark stays true and I keep it.

The enumerators need names, and I spell them as the header does, so that a name from a report can be searched for in the code. Both switches go without a default label, so a compiler that warns about unhandled enumerators points at them when a scheme or a reason is added. After each switch there is a return of "unknown", because a value outside the enumeration must still produce a message. The comment above the loop names EXPECT_EQ and has to change with it, and the comment at the top of the file should mention the readable report.

The describing code normally runs only when a row fails, so a mistake in it would stay hidden until the day it is needed. A short test should pin down one safe and one unsafe description, with a tab and a line break in the strings, and the empty string as well, which must appear as a pair of quotes. I choose these characters because their escapes are the ordinary C ones and do not depend on how GoogleTest formats hexadecimal codes.

@@ -2,9 +2,14 @@
  * Runs classify_link over one table of destinations and compares each result with a whole expected
  * variant, so the kept string, the scheme and the rejection reason are checked together. The rows
  * are grouped by the rule that decides them, and several satisfy more than one rule, which pins
- * the order in which the rules apply.
+ * the order in which the rules apply. A mismatch is reported in words, with the strings quoted and
+ * escaped, and a second test checks that wording.
  */
 #include "common/markdown/document.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,41 @@
 // one expected field of a table row.
 MarkdownLinkClass safe(std::string href, Scheme scheme) { return MarkdownSafeLink{std::move(href), scheme}; }
 MarkdownLinkClass unsafe(std::string raw, Reason reason) { return MarkdownUnsafeLink{std::move(raw), reason}; }
+
+// The switches have no default, so that the compiler can point out an enumerator without a name.
+const char* scheme_name(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::http: return "http";
+    case Scheme::https: return "https";
+    case Scheme::mailto: return "mailto";
+  }
+  return "unknown";
+}
+
+const char* reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::empty: return "empty";
+    case Reason::unsupportedScheme: return "unsupportedScheme";
+    case Reason::controlCharacter: return "controlCharacter";
+    case Reason::userInfo: return "userInfo";
+    case Reason::relativeOrFragment: return "relativeOrFragment";
+    case Reason::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// Quotes the text and escapes its control characters. It takes a std::string because GoogleTest
+// prints the pointer too when it is given a C string.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest can print the variant only as bytes, so failures use this description instead.
+std::string describe(const MarkdownLinkClass& link) {
+  if (const auto* kept = std::get_if<MarkdownSafeLink>(&link)) {
+    return std::string("safe, scheme ") + scheme_name(kept->scheme) + ", href " + escaped(kept->href);
+  }
+  const auto& rejected = std::get<MarkdownUnsafeLink>(link);
+  return std::string("unsafe, reason ") + reason_name(rejected.reason) + ", raw " + escaped(rejected.raw);
+}
 
 TEST(ClassifyLink, EachRuleInOrder) {
   struct Case {
@@ -65,10 +105,23 @@
       {"https://:pw@example.com", unsafe("https://:pw@example.com", Reason::userInfo)},
       {"mailto:user:secret@example.com", unsafe("mailto:user:secret@example.com", Reason::userInfo)},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed destination tells
-  // which row failed, as they all share this line. The destination is a C string, so its length
-  // ends at the first NUL and a row cannot hold one inside.
-  for (const Case& c : kCases) EXPECT_EQ(classify_link(c.destination), c.expected) << "destination: " << c.destination;
+  // EXPECT_TRUE lets the remaining rows run after a mismatch and, unlike EXPECT_EQ, adds no byte
+  // dump of the variants. The streamed destination tells which row failed, as they all share this
+  // line. The destination is a C string, so its length ends at the first NUL and a row cannot hold
+  // one inside.
+  for (const Case& c : kCases) {
+    const MarkdownLinkClass actual = classify_link(c.destination);
+    EXPECT_TRUE(actual == c.expected) << "destination: " << escaped(c.destination)
+                                      << "\nexpected class: " << describe(c.expected)
+                                      << "\nactual class: " << describe(actual);
+  }
+}
+
+// The table needs a description only when a row fails, so the wording is checked here.
+TEST(DescribeLink, NamesTheFieldsAndEscapesTheString) {
+  EXPECT_EQ(describe(safe("a\tb", Scheme::https)), "safe, scheme https, href \"a\\tb\"");
+  EXPECT_EQ(describe(unsafe("a\nb", Reason::controlCharacter)), "unsafe, reason controlCharacter, raw \"a\\nb\"");
+  EXPECT_EQ(describe(unsafe("", Reason::empty)), "unsafe, reason empty, raw \"\"");
 }
 
 }  // namespace
